The elective group tests compare the table as a string in which each member row reads only XCONT. After a sort, a move or a deletion, that shows how many members follow a group, but not which lessons they are. A group could end up with another group's members and the checks would still pass. The sort, move, group deletion and last-class removal tests should also confirm that the surviving groups keep their own lessons, in order. Deleting a group that stands between two others should be covered as well. Existing checks stay as they are.

The checks I am looking at compare the elective group table through Groups(), whose expected strings look like "XX00000200 XX00000300:1 XCONT XX00000100:2 XCONT XCONT". Each head shows its code and, unless it is zero, its member count, and each member row shows nothing but the marker XCONT. The lesson code, which is the actual content of a member row, never appears in the string.

That matters most where whole blocks are supposed to travel. A sort that puts the heads in the right order but distributes the member rows wrongly still produces the right number of XCONT words in the right places. With key 0 and order 0, the present expectation only establishes that XX00000300 is followed by one member and XX00000100 by two. If the L0003 row lands under XX00000100 and one of that group's lessons lands under XX00000300, the string is identical and the check passes.

So I want a second view of the same table that names the lessons. GroupLessons() walks the rows from the top, writes the six characters of the code that tell groups apart when it meets a head, and appends "+" and the lesson code for any other row. The sorted table above then has to read "000002 000003+L0003 000001+L0001+L0002", and the swapped version fails. It uses IsElectiveGroupHead to recognise a head, which is the same rule the elective group header gives to the rest of the program.

The obvious alternative is to make Groups() print the lesson codes itself. I decide against it because Groups() comes from a fixture that other table tests share, built on one template that serves lessons, courses and students too. Changing its output would touch expectations well beyond elective groups. Another option is to read single rows through Row and compare lessonCode one at a time, but for seven sort cases with different layouts that means row numbers per case, which is harder to read than one string.

I keep the Groups() checks beside the new ones instead of replacing them. The two strings cover different things: Groups() includes the rowCount stored in the head, while GroupLessons() shows the rows that really follow the head and ignores that count. A wrong count with correct rows fails the first check, and correct counts with the wrong lessons fail the second. Together they pin both the stored number and the content.

In the sort test the expected lessons belong in the case table as one more string per case, next to the expected shape. The three ascending cases want "000002 000003+L0003 000001+L0001+L0002" and the three descending ones want "000001+L0001+L0002 000003+L0003 000002". The rejected key 3 must leave the table as it was built, which reads "000001+L0001+L0002 000002 000003+L0003". The move after the loop starts from that unsorted table, so bringing XX00000300 to the front has to give "000003+L0003 000001+L0001+L0002 000002".

Group deletion deserves a case of its own, with a group on each side of the one that goes. I build three groups with one member each, L0001, L0002 and L0003, and delete ordinal 1. Groups() must then read "XX00000100:1 XCONT XX00000300:1 XCONT". That is also what it reads if the row for L0003 is dropped and the one for L0002 is left behind XX00000300, so the shape alone cannot distinguish the right result from that wrong one. GroupLessons() must read "000001+L0001 000003+L0003", which does.

Deleting ordinal 1 a second time in the same test covers the last group in the table. After the first deletion XX00000300 has moved up to that ordinal and no row follows its member, so only "000001+L0001" may remain. This second step is cheap, and it checks the end of the table, where there is nothing left to shift down. The three groups take six rows in all, which keeps the test small; the small table capacities probably allow more, but I have no need to rely on that.

The test for removing a class also gets the lesson view at both of its stages. While a class remains, the three groups must still read "000001+L0001 000002+L0002+L0003 000003". Once the last class of XX00000100 goes and takes the group along, "000002+L0002+L0003 000003" must be left. At present the second stage only shows that two unnamed members survive, and the L0001 row being one of them would go unnoticed.

None of this asks the program for new behaviour. The header states that blocks move whole when sorted and that a group is removed with its member rows, and the new expectations only spell that out by lesson. The one other thing to adjust is the opening comment, which names Groups and ClassEntries as the strings the tests compare; it should name GroupLessons too, so that a reader looking for the right helper finds it.

@@ -3,8 +3,8 @@
  * helpers. A group is a head row with its total units, followed by one XCONT row per member
  * lesson; class entries refer to it by code, not by row. The two tables depend on each other,
  * since removing the last class of a group deletes the group too. Tests build both in g_store and
- * compare them as strings through Groups and ClassEntries. Index bases vary between operations, so
- * the expected numbers also record which base each one uses.
+ * compare them as strings through Groups, GroupLessons and ClassEntries. Index bases vary between
+ * operations, so the expected numbers also record which base each one uses.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
         return head;
     }
     static ElectiveGroupRec& Row(int i) { return g_store.g_electiveGroups[std::size_t(i)]; }  // 0-based
+
+    // Groups with the lessons of their members, as "000001+L0001+L0002 000002". Groups shows each
+    // member row as a bare XCONT, which cannot tell whether a group kept its own members.
+    static std::string GroupLessons() {
+        std::string out;
+        for (int i = 0; i < g_store.g_electiveGroupCount; ++i) {
+            const ElectiveGroupRec& g = Row(i);
+            if (IsElectiveGroupHead(g.code)) {
+                if (!out.empty()) out += ' ';
+                // The same characters of the code that ClassEntries shows.
+                out += FieldText(g.code).substr(2, 6);
+            } else {
+                out += "+" + FieldText(g.lessonCode);
+            }
+        }
+        return out;
+    }
 
     // Class entries as "group/class/count".
     static std::string ClassEntries() {
@@ -187,23 +204,39 @@
     // result does not tell how many rows went.
     EXPECT_EQ(DeleteElectiveGroup(3), 0);
     EXPECT_EQ(Groups(), "XX00000200:1 XCONT");
+    EXPECT_EQ(GroupLessons(), "000002+L0003");
+}
+
+TEST_F(ElectiveGroupsTest, DeletingAMiddleGroupLeavesItsNeighboursTheirLessons) {
+    Group("XX00000100", {"L0001"});
+    Group("XX00000200", {"L0002"});
+    Group("XX00000300", {"L0003"});
+    // With one member in each group, Groups would read the same if the wrong member row went.
+    EXPECT_EQ(DeleteElectiveGroup(1), 0);
+    EXPECT_EQ(Groups(), "XX00000100:1 XCONT XX00000300:1 XCONT");
+    EXPECT_EQ(GroupLessons(), "000001+L0001 000003+L0003");
+    // XX00000300 has moved up to ordinal 1, and no row follows its member.
+    EXPECT_EQ(DeleteElectiveGroup(1), 0);
+    EXPECT_EQ(Groups(), "XX00000100:1 XCONT");
+    EXPECT_EQ(GroupLessons(), "000001+L0001");
 }
 
 TEST_F(ElectiveGroupsTest, SortAndMoveCarryTheMembers) {
     struct Case {
         int key, order, result;
         const char* expected;
+        const char* lessons;
     };
     // Order 0 sorts ascending and 1 descending. The rejected key 3 must stay last, because the
     // moves after the loop start from its unsorted table.
     const Case cases[] = {
-        {0, 0, 0, "XX00000200 XX00000300:1 XCONT XX00000100:2 XCONT XCONT"},
-        {0, 1, 0, "XX00000100:2 XCONT XCONT XX00000300:1 XCONT XX00000200"},
-        {1, 0, 0, "XX00000200 XX00000300:1 XCONT XX00000100:2 XCONT XCONT"},
-        {1, 1, 0, "XX00000100:2 XCONT XCONT XX00000300:1 XCONT XX00000200"},
-        {2, 0, 0, "XX00000200 XX00000300:1 XCONT XX00000100:2 XCONT XCONT"},
-        {2, 1, 0, "XX00000100:2 XCONT XCONT XX00000300:1 XCONT XX00000200"},
-        {3, 0, -1, "XX00000100:2 XCONT XCONT XX00000200 XX00000300:1 XCONT"},
+        {0, 0, 0, "XX00000200 XX00000300:1 XCONT XX00000100:2 XCONT XCONT", "000002 000003+L0003 000001+L0001+L0002"},
+        {0, 1, 0, "XX00000100:2 XCONT XCONT XX00000300:1 XCONT XX00000200", "000001+L0001+L0002 000003+L0003 000002"},
+        {1, 0, 0, "XX00000200 XX00000300:1 XCONT XX00000100:2 XCONT XCONT", "000002 000003+L0003 000001+L0001+L0002"},
+        {1, 1, 0, "XX00000100:2 XCONT XCONT XX00000300:1 XCONT XX00000200", "000001+L0001+L0002 000003+L0003 000002"},
+        {2, 0, 0, "XX00000200 XX00000300:1 XCONT XX00000100:2 XCONT XCONT", "000002 000003+L0003 000001+L0001+L0002"},
+        {2, 1, 0, "XX00000100:2 XCONT XCONT XX00000300:1 XCONT XX00000200", "000001+L0001+L0002 000003+L0003 000002"},
+        {3, 0, -1, "XX00000100:2 XCONT XCONT XX00000200 XX00000300:1 XCONT", "000001+L0001+L0002 000002 000003+L0003"},
     };
     for (const auto& c : cases) {
         ResetAllState();
@@ -215,11 +248,13 @@
         Group("XX00000300", {"L0003"}, 4, std::string(19, 'n') + "b");
         EXPECT_EQ(SortElectiveGroups(c.key, c.order), c.result);
         EXPECT_EQ(Groups(), c.expected) << "key " << c.key << " order " << c.order;
+        EXPECT_EQ(GroupLessons(), c.lessons) << "key " << c.key << " order " << c.order;
     }
     // The second argument is the block to move and the first its destination: the group at row 4,
     // XX00000300, goes in front of row 0 and the other two follow in their old order.
     EXPECT_EQ(MoveElectiveGroup(0, 4), 0);
     EXPECT_EQ(Groups(), "XX00000300:1 XCONT XX00000100:2 XCONT XCONT XX00000200");
+    EXPECT_EQ(GroupLessons(), "000003+L0003 000001+L0001+L0002 000002");
     EXPECT_EQ(MoveElectiveGroup(0, 1), -1) << "row 1 is a member";
 }
 
@@ -270,6 +305,7 @@
     EXPECT_EQ(RemoveClassFromElectiveGroup(2, c), 0);
     EXPECT_EQ(ClassEntries(), "000002/C000000002/1 000001/C000000001/1");
     EXPECT_EQ(Groups(), "XX00000100:1 XCONT XX00000200:2 XCONT XCONT XX00000300");
+    EXPECT_EQ(GroupLessons(), "000001+L0001 000002+L0002+L0003 000003");
     EXPECT_EQ(g_store.g_electiveGroupsDirty, 1);
     EXPECT_EQ(g_store.g_electiveClassesDirty, 1);
 
@@ -278,6 +314,7 @@
     EXPECT_EQ(RemoveClassFromElectiveGroup(0, c), 0);
     EXPECT_EQ(ClassEntries(), "000002/C000000002/1");
     EXPECT_EQ(Groups(), "XX00000200:2 XCONT XCONT XX00000300");
+    EXPECT_EQ(GroupLessons(), "000002+L0002+L0003 000003");
     EXPECT_EQ(RemoveClassFromElectiveGroup(9, c), -1);
 }
 
